The retouch tests check that a drawing is discarded when the editor is left with Escape, but not when it is left through Exit1Click or by closing its window. Those ways out need the same check for the photo and for the hair, and the drawing must be shown to have changed the picture first. A session that whileEditing has to close itself currently passes unnoticed; it should fail the test. Please also check what the editor reports through Returned() after a returned photo, an abandoned drawing and a failed save.

A retouched picture is supposed to reach the composition only when the user presses the return button. The case that guards the opposite direction, escapeAfterDrawingLeavesTheCompositionAsItWas, draws a stroke and sends Qt::Key_Escape for both commands, then compares the photo and the hair with copies taken beforehand. Escape is the one way out it tries. Leaving through Exit1Click, or closing the window directly, is just as likely to happen with a half-finished drawing, and this case says nothing about either.

The helper hides a second weakness. After inEditor() has run, whileEditing closes F_DRAW if it is still visible, so that the modal loop ends whatever happened. That fallback is necessary, because a failed QCOMPARE returns early from the callback and would otherwise leave the test hanging. But the helper does not record that it had to step in. The later QVERIFY(!F_DRAW->isVisible()) is satisfied whether the callback or the fallback closed the window.

Take an editor in which Escape does nothing. Under the present lines the stroke from (5,5) to (60,40) is drawn, the key press is ignored, the fallback calls F_DRAW->close(), and the composition is unchanged, so the case passes although the key is broken. With the new lines m_closedItself is taken from !F_DRAW->isVisible() straight after the callback, so it is false, and QVERIFY(m_closedItself) fails. With a working Escape the window is already hidden at that moment, the value is true and the case goes on as before.

I keep the fallback and put the check in whileEditing, instead of repeating it in one test. Each session run through the helper is meant to leave the editor by its own action, so they all gain from it. The flag is a member, like m_ranInEditor, and not a local captured by reference: if a command returned without opening the editor, the single-shot timer could still fire later and write to a dead local. It needs no reset, because QVERIFY(m_ranInEditor) comes first and stops the helper when the callback has not run during the session.

For the ways out I use a small enum, WayOut, with a leaveBy function that performs the chosen one, and I make the Escape case data-driven. A further loop inside the test would also work, but rows have two advantages. A failure names the way out that caused it, and Qt Test runs init and cleanup around each row, so a drawing that wrongly got through in one row cannot disturb the next. The enum needs Q_DECLARE_METATYPE outside the anonymous namespace for addColumn to accept it. The test's name has to change too, since it no longer concerns Escape alone.

Inside the loop over RetoqueFoto1Click and RetoqueCabelo1Click there is one more silent assumption, namely that the stroke changes something. If it painted nothing, the comparisons after the loop would hold without any edit having been discarded. I therefore copy the editor's picture before the stroke and require it to differ afterwards. Picture24 copies share their pixels only until one of them is written, so the copy keeps the state from before the stroke.

The stroke itself can stay as it is. The hair may be smaller than the point (60,40), but the line starts inside it at (5,5) and crosses its middle. The test hairs are a coloured rectangle on white, so even a white pen should leave a visible change there. On the photo, which is a horizontal gradient, the same stroke alters pixels as well.

The editor also answers the question directly: Returned() tells whether the last showing ended by returning its picture. I check it where the outcome is known. After the photo has been sent back with QuendaButton1 it must be true. After each abandoned drawing it must be false.

The failed save is the interesting edge case for Returned(). There the return button is clicked, the editor stays open, and Escape then ends the session. The button was used, but no picture was returned, so the answer has to be false. An editor that set its flag on the click, before knowing whether the photo could be stored, would still satisfy stayedOpen and the single recorded message, and only the new check would expose it.

None of the existing comparisons is dropped or loosened. The risk I see is a way out that hides the window only after control returns to the event loop, because m_closedItself would then be read too early. The failed-save test already reads isVisible() immediately after clicking the button to decide whether the editor stayed open, which makes sense only if closing takes effect at once. QWidget::close() does hide the window synchronously, and Escape and Exit1Click probably both go through it.

@@ -48,7 +48,27 @@
     QApplication::sendEvent(client, &move);
     QTest::mouseRelease(client, Qt::LeftButton, {}, to);
 }
+
+// The ways to leave the editor that do not return its picture.
+enum class WayOut { Escape, Exit, Close };
+
+void leaveBy(WayOut way)
+{
+    switch (way) {
+    case WayOut::Escape:
+        QTest::keyClick(F_DRAW, Qt::Key_Escape);
+        break;
+    case WayOut::Exit:
+        F_DRAW->Exit1Click();
+        break;
+    case WayOut::Close:
+        F_DRAW->close();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // Each test opens a photo with its hair, runs a Retoque command through whileEditing, and then
 // checks the composition, the Temp files, CaptureCount and the messages.
@@ -61,19 +81,25 @@
     // shows the callback ran inside the modal session.
     bool m_ranInEditor = false;
 
-    // Runs `inEditor` while the editor is shown modally by `command`.
+    // Set by the same callback; true only if `inEditor` had closed the editor by its own action.
+    bool m_closedItself = false;
+
+    // Runs `inEditor` while the editor is shown modally by `command`. `inEditor` has to leave the
+    // editor; a session that must be closed for it fails the test.
     void whileEditing(void (TF_HAIR::*command)(), const std::function<void()> &inEditor)
     {
         m_ranInEditor = false;
         QTimer::singleShot(0, F_DRAW, [this, inEditor] {
             m_ranInEditor = F_DRAW->isVisible();
             inEditor();
+            m_closedItself = !F_DRAW->isVisible();
             // Whatever happened, the modal loop must end.
             if (F_DRAW->isVisible())
                 F_DRAW->close();
         });
         (F_HAIR->*command)();
         QVERIFY(m_ranInEditor);
+        QVERIFY(m_closedItself);
         QVERIFY(!F_DRAW->isVisible());
     }
 
@@ -116,6 +142,7 @@
             stroke({20, 20}, {200, 20});
             QTest::mouseClick(F_DRAW->QuendaButton1, Qt::LeftButton);
         });
+        QVERIFY(F_DRAW->Returned());
         QVERIFY(overlayHiddenWhileEditing);
         QVERIFY(!parts(c)->Image2->isHidden());
         QVERIFY(m_messages.isEmpty());
@@ -180,19 +207,34 @@
         QVERIFY(m_messages.isEmpty());
     }
 
-    void escapeAfterDrawingLeavesTheCompositionAsItWas()
-    {
+    void leavingWithoutReturningLeavesTheCompositionAsItWas_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("Exit1Click") << WayOut::Exit;
+        QTest::newRow("window closed") << WayOut::Close;
+    }
+
+    void leavingWithoutReturningLeavesTheCompositionAsItWas()
+    {
+        QFETCH(WayOut, way);
         TF_FILHO *c = openPhotoWithHair();
         QVERIFY(c);
         const Picture24 photo = parts(c)->Image1->Bitmap();
         const Picture24 hair = parts(c)->Image2->Picture();
         const QString file = parts(c)->lblFilename;
-        // Both commands run in turn, and in each one Escape after a stroke must discard the edit.
+        // Both commands run in turn, and in each one leaving after a stroke must discard the edit.
         for (auto command : {&TF_HAIR::RetoqueFoto1Click, &TF_HAIR::RetoqueCabelo1Click}) {
-            whileEditing(command, [] {
+            bool drawn = false;
+            whileEditing(command, [&] {
+                const Picture24 opened = F_DRAW->Image->Bitmap();
                 stroke({5, 5}, {60, 40});
-                QTest::keyClick(F_DRAW, Qt::Key_Escape);
+                // Had the stroke changed nothing, there would be no edit to discard.
+                drawn = F_DRAW->Image->Bitmap() != opened;
+                leaveBy(way);
             });
+            QVERIFY(drawn);
+            QVERIFY(!F_DRAW->Returned());
         }
         QCOMPARE(parts(c)->Image1->Bitmap(), photo);
         QCOMPARE(parts(c)->Image2->Picture(), hair);
@@ -241,6 +283,8 @@
             QTest::keyClick(F_DRAW, Qt::Key_Escape);
         });
         QVERIFY(stayedOpen);
+        // The return button was pressed, but no picture was returned.
+        QVERIFY(!F_DRAW->Returned());
         QVERIFY(!F_DRAW->Image->Bitmap().isNull()); // the edits were still there
         QCOMPARE(m_messages.size(), 1);
         // Exactly one message, and it names the file that could not be written.
